On systems without /proc/self/exe, the tools work out their own folder from argv0 alone. A tool started by its bare name gets an empty folder, even though the shell found the program through PATH. A tool started through a symbolic link gets the link's folder instead of the program's. In both cases, anything looked up beside the program can be missed. On those systems we want the real folder of the program file, as Linux already gives. A name that cannot be found should still give an empty folder, and Windows should behave as before.

OwnFolder first asks the system for the program file: `_pgmptr` on Windows, and a readlink of `/proc/self/exe` elsewhere. When readlink fails, p stays empty and argv0 is copied into it unchanged. The function then cuts p after the last separator. The fallback is therefore only as good as the text in argv0, and that text is whatever was typed to start the tool.

Two ordinary ways of starting a tool go wrong in that fallback. With a bare name, argv0 holds no separator, so find_last_of returns npos and the result is an empty string. With a symbolic link, argv0 names the link, so the result is the folder that holds the link. `/proc/self/exe` has neither problem, because it gives the full path of the program file with links followed. Both qvxinfo and qvxq keep the result of OwnFolder(argv[0]) in a variable called models, so they probably look for files beside the program, and a wrong folder would make them miss those files.

Take argv0 "tool", a PATH of "/usr/local/bin:/usr/bin", and `/usr/local/bin/tool` as a link to `/opt/q/tool`, on a system where readlink fails. Today p becomes "tool" and the result is "". With the new fallback, the PATH search gives "/usr/local/bin/tool", realpath turns that into "/opt/q/tool", and the result is "/opt/q/". For argv0 "./tool", started in `/opt/q`, the present result is "./" and the new one is "/opt/q/". That second result also stays right if the process later changes its current folder.

I could call a separate system function on each platform that lacks `/proc/self/exe`. That needs a branch and a header per platform, and each branch can be tested only on its own system. A search of PATH followed by realpath needs only POSIX calls, and it repeats what the shell did when it started the tool. It remains a fallback: when readlink succeeds, its answer is used and argv0 is not looked at. The Windows branch is left alone, because the new helpers are compiled only where `_WIN32` is not defined.

The search has to choose the file that the shell would choose. It takes the PATH entries in order and returns the first candidate that is a regular file and may be executed. Both tests are needed: access with X_OK also succeeds for a folder that may be entered, so a folder named like the tool would otherwise be taken for the program. An empty PATH entry means the current folder by convention, so I treat it as ".". The search applies only when argv0 contains no '/', because the shell does not consult PATH for a name with a slash in it.

A bare name that PATH does not yield must not reach realpath. realpath would resolve it against the current folder and could return an unrelated file that happens to have the same name. In that case the helper returns argv0 as it came, and the final cut still gives "". When realpath itself fails, for instance because the path in argv0 does not exist, the unresolved path is kept, so "/opt/q/tool" still gives "/opt/q/". realpath allocates its result when the second argument is null, so the helper copies the string and frees it.

Two comments have to follow the code. The one above readlink says that argv0 is used below, which is no longer the whole story on that branch. The one at the return says that a bare "tool" gives "", and that now holds only for a name that is still bare at that point. I also mention the order of the sources in the comment at the top, since the fallback now depends on PATH.

A test should run where readlink of `/proc/self/exe` fails, because elsewhere argv0 has no influence. It should cover a bare name found through a link in a PATH folder, a folder of the same name in an earlier entry, an empty entry, and a name that PATH does not hold, which must give "". A path with a slash that does not exist should keep its folder as written.

@@ -2,7 +2,8 @@
  * Gives command-line tools a quiet host, the opening of a data set with a readable reason on
  * failure, and a walk over its masks. OpenDataSetOf checks the INIT file, loads its settings and
  * only then opens the data set. ForEachMask and IndexTypeText read the engine's global state, so
- * they belong after a successful open.
+ * they belong after a successful open. OwnFolder asks the system for the program file and, where
+ * there is no /proc/self/exe, works it out from argv0 and PATH.
  */
 #include "tools/lib/toolhost.h"
 
@@ -54,20 +55,60 @@
     return "the data set of " + path + " cannot be opened";
 }
 
+#ifndef _WIN32
+// The file a shell starts for the bare name `name`: the first one in the folders of PATH that may
+// be executed, "" when there is none.
+static std::string ProgramOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.empty()) return "";
+    std::string folders = path;
+    size_t start = 0;
+    for (;;) {
+        size_t end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        std::string file = folder + "/" + name;
+        struct stat st;
+        // A folder can pass the X_OK test too, so the kind of file is looked at as well.
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+}
+
+// The program file `argv0` stands for, with links followed as /proc/self/exe has them; `argv0`
+// itself when it is a bare name that PATH does not hold.
+static std::string ProgramOfArgv0(const std::string& argv0) {
+    bool bare = argv0.find('/') == std::string::npos;
+    std::string file = bare ? ProgramOnPath(argv0) : argv0;
+    // Not given to realpath, which would look for the bare name in the current folder.
+    if (file.empty()) return argv0;
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return file;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+#endif
+
 std::string OwnFolder(const char* argv0) {
     std::string p;
 #ifdef _WIN32
     if (_pgmptr) p = _pgmptr;
 #else
     char buf[4096];
-    // readlink adds no terminating zero, so the length comes from n; when it fails, argv0 is used
-    // below.
+    // readlink adds no terminating zero, so the length comes from n; when it fails, the program
+    // file is worked out from argv0.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) p.assign(buf, size_t(n));
+    else if (argv0) p = ProgramOfArgv0(argv0);
 #endif
     if (p.empty() && argv0) p = argv0;
     size_t s = p.find_last_of("\\/");
-    // Keeps the separator: "/opt/q/tool" gives "/opt/q/", and a bare "tool" gives "".
+    // Keeps the separator: "/opt/q/tool" gives "/opt/q/", and a name still bare here gives "".
     return s == std::string::npos ? std::string() : p.substr(0, s + 1);
 }
 
